When the kernel copies a file range into the output, the hashing thread reads it back for the digest. If that read-back fails, the output can no longer be completed, yet copying and writing go on to the end of the file and the error only appears at commit. For a large file that wastes the whole remaining copy. The output should refuse further data soon after such a failure, and `error()` should give the reason, as it does after a failed write. A requested stop must still end the output without setting an error, and a failure after the last byte must still be reported by commit.

The digest of a kernel-copied piece is made from the output itself: `hash_output` calls `visit_written` for the piece and feeds the bytes to `sha`. If that call fails, the result is stored in `hash_error`, and from then on no correct SHA-256 of the file can exist, because part of the byte sequence is missing from the hash state.

Today that fact stays private to the hashing thread. The field's own comment says it is read only after the thread is joined, and the join before a successful finish happens in `commit`, which checks `hash_error` right after `stop_hasher()`. `put` checks for a requested stop before it goes on, and the loop in `copy_from` does the same. Neither asks whether the digest is already lost.

The thread even helps the useless work along. After a failure it skips `hash_output` for later copied pieces but still subtracts their sizes from `unhashed_copied`, so the copying side always finds room again. For ordinary blocks it keeps calling `sha.update`, although the digest those bytes go into will never be used.

Take an 8 GiB range. `kKernelPiece` is 8 MiB, so if no copy comes up short the range is 1024 pieces. Suppose the read-back of the third piece, which starts at 16 MiB, fails with EIO. Under the present lines the loop carries on with every later piece, `copy_from` answers the full 8 GiB, and `commit` then returns the EIO. The outcome was settled after the third piece, but the disk still took the other 1021.

With the new lines the same failure sets `hash_error` under the mutex and wakes whoever waits on `changed`. The next time the loop in `copy_from` checks, either at its top or after waiting for room, it copies EIO into `error` and returns `std::nullopt`. The number of pieces already copied by then depends on how far the copy was ahead of the hashing, and without a shared bound that is limited by `kKernelAhead`.

A second example is a reader that delivers a file partly through `copy_from` and partly through blocks. Say a copied piece fails its read-back and the reader then puts a block of 4096 bytes. Today that `put` queues the block, writes it and normally answers true. Afterwards, once the failure is recorded, it answers false before anything is queued or written, and `error()` holds the read-back's error. For the reader this is the refusal it already has to handle when a write fails.

I want one place that decides whether the output may go on, because the stop check already stands in `put` once and in `copy_from` three times. A member of `State`, `must_end`, asks for the stop first and then looks at `hash_error` under the mutex. Checking the stop first matters: a stopped job is reported by refusing without an error, so a stop must not pick up an error merely because a read-back failed as well.

The error has to travel from one thread to the other, and I keep that transfer narrow. The hashing thread writes only `hash_error`, and always under `mutex`. The reader's thread copies it into `error` inside `must_end`. That way `error` remains a field of the reader's thread and needs no lock of its own. `must_end` does not overwrite an `error` that is already set, since the first cause is the useful one.

An alternative is an atomic flag that the reader polls. It would save a short lock per block, but the error object would still need the mutex, and a flag beside `hash_error` would be a second thing to keep consistent. A lock taken once per block or twice per piece is small next to writing that data, so I prefer the single guarded field.

Another alternative is to end the hashing thread as soon as the read-back fails. That would be wrong: blocks still marked in `busy` would never be released, and pieces already counted in `unhashed_copied` or taken from the shared `ahead` would stay counted. A bulk export shares one such bound between several outputs, so one failed file could hold up the others. The thread therefore keeps taking entries from the queue after a failure, releases what they hold, and skips only the hashing.

To make that clear in the code, I split the work from the bookkeeping. `hash_next` hashes one queued entry, from a block or from the output, and answers the error if there is one. `hash_loop` reads whether a failure exists while it takes the entry, calls `hash_next` only if there is none, and then does the release in `busy` or `unhashed_copied` for both kinds of entry in one locked section. The failure and the release become visible together, so a waiter never sees freed room without also seeing the reason to stop.

The wait for room in `copy_from` needs one more condition. Without a shared bound it waits until `unhashed_copied + want` fits under `kKernelAhead`. I add `hash_error` to that predicate so a failure ends the wait at once instead of after enough entries have been released. The check after the wait hands `want` back through `unused`, as it does for a stop, so a shared bound stays balanced when that path is taken after `ahead->take`.

`commit` keeps its own check, because the failure can concern the last piece, when no further `put` or `copy_from` follows to notice it. Reading `hash_error` there without the lock is still correct, since `stop_hasher` has joined the thread. Only comments need mending there and at `stop_hasher`, because after a failure the queue is gone through without being hashed.

A test should offer a range many times larger than the permitted lead, make a read-back fail, and check that `copy_from` eventually answers nothing, that `error()` is set, that `bytes_put()` is below the range's length, and that no file gets its name. Since `visit_written` fails with EIO when the file is shorter than expected, truncating the open output from the test is probably a workable way to cause it, though that still has to be checked. The exact byte count must not be asserted, because it depends on thread timing. A second case should request a stop and check that `error()` stays empty.

@@ -21,7 +21,8 @@
 constexpr std::size_t kBlocks = 4;
 // Ranges at least this long are offered to the kernel's copy; it copies them
 // in pieces of kKernelPiece, each hashed (read back from the output) while
-// the next is copied.
+// the next is copied. A piece that cannot be read back ends the output: the
+// file's digest can no longer be made.
 constexpr std::uint64_t kKernelCopyMin = std::uint64_t{64} << 10;
 constexpr std::uint64_t kKernelPiece = std::uint64_t{8} << 20;
 // The kernel's copy runs at most this far ahead of the hashing, so that the
@@ -77,51 +78,69 @@
   bool abandon = false;                                    // closing without hashing what is queued
   std::uint64_t unhashed_copied = 0;                       // bytes the kernel copied that are not hashed yet
   core::Sha256 sha;                                        // only the thread touches it until it is joined
-  std::optional<safe_writer::SafeWriterError> hash_error;  // the thread's, read after it is joined
+  std::optional<safe_writer::SafeWriterError> hash_error;  // the thread's; once set, no digest can be made
   std::thread hasher;
 
+  // Hashes what is queued, in order, until it is told to end. After a failed
+  // read-back there is no digest left to make: what is queued then is only
+  // released, so that neither a block nor the copy's bound stays taken.
   void hash_loop() {
     for (;;) {
       Hashed next;
+      bool failed = false;
       {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return closing || !queued.empty(); });
         if (queued.empty() || abandon) return;
         next = queued.front();
         queued.pop_front();
+        failed = hash_error.has_value();
       }
-      if (!next.in_output) {
-        sha.update(blocks[next.block].span().first(next.n));
-        {
-          std::lock_guard lock(mutex);
+      std::optional<safe_writer::SafeWriterError> met;
+      if (!failed) met = hash_next(next);
+      {
+        // The failure is seen together with the room it frees.
+        std::lock_guard lock(mutex);
+        if (met) hash_error = std::move(met);
+        if (next.in_output) {
+          unhashed_copied -= next.n;
+        } else {
           busy[next.block] = false;
         }
-        changed.notify_all();
-      } else {
-        if (!hash_error) hash_output(next.at, next.n);
-        {
-          std::lock_guard lock(mutex);
-          unhashed_copied -= next.n;
-        }
-        if (ahead != nullptr) ahead->give(next.n);
-        changed.notify_all();
       }
-    }
-  }
-
-  // Hashes the output's bytes [at, at + n), which the kernel copied there:
-  // the digest is of the bytes as the file holds them.
-  void hash_output(std::uint64_t at, std::uint64_t n) {
-    if (!out) {
-      hash_error = safe_writer::SafeWriterError::io(EBADF);
-      return;
-    }
-    auto hashed = out->visit_written(at, n, [this](std::span<const std::uint8_t> bytes) { sha.update(bytes); });
-    if (!hashed) hash_error = hashed.error();
-  }
-
-  // Ends the hashing thread: after it has hashed what is queued, or at once
-  // when `drain` is false (the output is being dropped).
+      if (next.in_output && ahead != nullptr) ahead->give(next.n);
+      changed.notify_all();
+    }
+  }
+
+  // Hashes one queued entry; answers why it could not. Bytes the kernel
+  // copied are read back from the output: the digest is of the bytes as the
+  // file holds them.
+  [[nodiscard]] std::optional<safe_writer::SafeWriterError> hash_next(const Hashed& next) {
+    if (!next.in_output) {
+      sha.update(blocks[next.block].span().first(next.n));
+      return std::nullopt;
+    }
+    if (!out) return safe_writer::SafeWriterError::io(EBADF);
+    auto hashed =
+        out->visit_written(next.at, next.n, [this](std::span<const std::uint8_t> bytes) { sha.update(bytes); });
+    if (!hashed) return hashed.error();
+    return std::nullopt;
+  }
+
+  // True when the output takes no more bytes: the job is asked to stop, or
+  // the hashing thread failed, whose error then becomes `error`. Only for the
+  // reader's thread, which owns `error`.
+  [[nodiscard]] bool must_end() {
+    if (job != nullptr && job->stop_requested()) return true;
+    std::lock_guard lock(mutex);
+    if (!hash_error) return false;
+    if (!error) error = hash_error;
+    return true;
+  }
+
+  // Ends the hashing thread: after it has gone through what is queued, or at
+  // once when `drain` is false (the output is being dropped).
   void stop_hasher(bool drain = true) {
     if (!hasher.joinable()) return;
     {
@@ -238,7 +257,7 @@
 
 bool StreamedOutput::put(std::size_t n) {
   State& s = *state_;
-  if (s.job != nullptr && s.job->stop_requested()) return false;
+  if (s.must_end()) return false;
   safe_writer::SafeOutput* out = s.ensure_open();
   if (out == nullptr || s.current == kBlocks) return false;
   const std::size_t index = std::exchange(s.current, kBlocks);
@@ -272,7 +291,7 @@
 std::optional<std::uint64_t> StreamedOutput::copy_from(const core::BlockSource& source, std::uint64_t source_offset,
                                                        std::uint64_t length) {
   State& s = *state_;
-  if (s.job != nullptr && s.job->stop_requested()) return std::nullopt;
+  if (s.must_end()) return std::nullopt;
   // A small file is hashed inline from its one block; a short range costs
   // more to hand over than to read.
   if (s.hash_inline || length < kKernelCopyMin || source_offset > UINT64_MAX - length) return 0;
@@ -283,19 +302,21 @@
   if (s.hash_inline || !s.hasher.joinable()) return 0;
   std::uint64_t taken = 0;
   while (taken < length) {
-    if (s.job != nullptr && s.job->stop_requested()) return std::nullopt;
+    if (s.must_end()) return std::nullopt;
     const std::uint64_t want = std::min(kKernelPiece, length - taken);
     if (s.ahead != nullptr) {
       s.ahead->take(want);
     } else {
+      // A failed read-back ends the wait too: nothing more is to be copied.
       std::unique_lock lock(s.mutex);
-      s.changed.wait(lock, [&] { return s.unhashed_copied + want <= kKernelAhead; });
+      s.changed.wait(lock, [&] { return s.hash_error || s.unhashed_copied + want <= kKernelAhead; });
     }
     // The part of `want` that is not queued for hashing goes back to the shared bound.
     const auto unused = [&](std::uint64_t n) {
       if (s.ahead != nullptr && n != 0) s.ahead->give(n);
     };
-    if (s.job != nullptr && s.job->stop_requested()) {
+    // Asked again: the wait may have been long, or ended by a failure.
+    if (s.must_end()) {
       unused(want);
       return std::nullopt;
     }
@@ -361,7 +382,9 @@
   State& s = *state_;
   safe_writer::SafeOutput* out = s.ensure_open();
   if (out == nullptr) return std::unexpected(s.error.value_or(safe_writer::SafeWriterError::io(EBADF)));
-  s.stop_hasher();  // hashes what is queued, then ends
+  // Hashes what is queued, then ends. A read-back that fails only now, after
+  // the last bytes were taken, is reported here.
+  s.stop_hasher();
   if (s.hash_error) return std::unexpected(*s.hash_error);
   std::string digest = std::move(s.sha).finalize_hex();
   if (s.modified) {
